The ball simulation tests for one cycle of motion and for the collision with the agent keep the agent at the origin, and in the collision test the ball moves along +x. There the ball's global position equals its position relative to the agent, so a mix-up of the two would go unnoticed. The body and head vectors are not compared in the motion test either. Please cover an agent that stands away from the origin, turned in the motion test, and collisions on an oblique line, with both coordinates checked. The present collision cases should stay.

In the motion test the body comes straight from `makeBody()` and stands at the origin. The check on `getAbsVec()` then compares its x with the x of `getPos()`. With the agent at the origin these two numbers are equal by construction, so the check shows that the vector is refreshed, but not that the agent's position is subtracted. Code that simply copied the global position into the relative vector would pass.

The collision test has the same blind spot. It places the ball at `Vector(row.distance - 0.1f, 0.0f)` and moves it by `Vector(0.1f, 0.0f)`, so `row.distance` is both the distance from the agent and the distance from the origin. A collision test that measured the ball's global position would give every expected answer. A set-back along the x axis, instead of along the ball's motion, would pass too, because only x is compared.

For the motion test I move the one shared body to (-5, 3), with its body direction at 90 degrees and its head direction at 180. The rows themselves stay as they are, since mode 0 keeps collisions out and the expected motion does not depend on where the agent stands. Different directions for body and head matter, because with equal ones a swap of the two vectors would be invisible. Right angles keep the expected values simple: the body vector is (y, -x) of the absolute one, and the head vector is its negation.

Take the row without a status, where the ball starts at (20, 10) with velocity (1, 0). At present the position ends at x = 21, and the check expects 21 for the relative x as well. With the moved agent the position is still (21, 10), but the absolute vector has to be (26, 7), the body vector (7, -26) and the head vector (-26, -7). Copying the global position would now give 21 where 26 is expected. The held rows and the row with the unknown status get the same checks, because the existing comparison already requires a current vector there.

For the collision test I prefer two more fields in `Row` to a separate test. `agentPos` and `bearing` have default values that mean the origin and +x, so the present rows keep their text and their meaning, and one set of checks serves both kinds of row. A second test would repeat the setup and the expectations for the set-back and the reversed velocity. The unit vector `along` turns the distances into positions and velocities, and the comment on `distance` has to speak of the bearing instead of +x.

The ball still moves straight away from the agent in the new rows. This is deliberate: the distance after the move remains exactly `row.distance`, and the expected set-back stays a single number along one line. Two of the rows collide with the agent at (3, -2) and a bearing of 120 degrees, one in mode 2 and one in mode 1. In the mode 1 row the ball reaches `r - 0.1f` from the agent and is set back to `r - 0.2f`, and its velocity becomes 0.0094 in the opposite direction. A set-back confined to x would now miss the expected y.

The last new row looks for the opposite mistake. The agent stands at (3, 0), and the ball starts at (0.1, 0) and moves by 0.1 towards -x, so it reaches the origin while it is 3 m from the agent. The expected answer is no collision. A test on the global position would see a distance of about 0 and report a clear overlap. The sensed value is `TA_YES`, so the row also fails if mode 1 starts to take the sensed value alone as its answer.

Rounding needs some care. The agent's coordinates in the collision rows are small, so the existing tolerances of 1e-5 for positions and 1e-6 for velocities should still leave room. In the motion test the body and head vectors probably pass through an angle in single precision, and at a length of about 27 m this can cost several millionths. I therefore allow 1e-4 for those two vectors and keep 1e-5 for the absolute one.

@@ -216,7 +216,12 @@
         {"unknown status: nothing", static_cast<BallStatus>(99), 101, Vector(1, 0), false, 0.0f,
          0.0f, 0.0f},
     };
-    const Body body = makeBody(); // at the origin, far from the ball
+    // Far from the ball, off the origin and turned, so that the global position and the three
+    // relative vectors all differ.
+    Body body = makeBody();
+    body.setPos() = Vector(-5.0f, 3.0f);
+    body.setBodyDir(90.0f);
+    body.setHeadDir(180.0f);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -239,7 +244,14 @@
         EXPECT_NEAR(ball.getValidPosDeviation(), 1.0f + row.posGrowth, 1e-5);
         EXPECT_NEAR(ball.getSeePosDeviation(), 1.0f + row.seeGrowth, 1e-5);
         EXPECT_NEAR(ball.getVelDeviation(), 0.1f + row.velGrowth, 1e-5);
-        EXPECT_NEAR(ball.getAbsVec().getX(), ball.getPos().getX(), 1e-5);
+        EXPECT_NEAR(ball.getAbsVec().getX(), ball.getPos().getX() + 5.0f, 1e-5);
+        EXPECT_NEAR(ball.getAbsVec().getY(), 7.0f, 1e-5); // 10 - 3
+        // Seen from a body at 90 degrees, +y is ahead and +x is to the right (negative y).
+        EXPECT_NEAR(ball.getBodyVec().getX(), ball.getAbsVec().getY(), 1e-4);
+        EXPECT_NEAR(ball.getBodyVec().getY(), -ball.getAbsVec().getX(), 1e-4);
+        // A head at 180 degrees turns both signs.
+        EXPECT_NEAR(ball.getHeadVec().getX(), -ball.getAbsVec().getX(), 1e-4);
+        EXPECT_NEAR(ball.getHeadVec().getY(), -ball.getAbsVec().getY(), 1e-4);
         EXPECT_FALSE(ball.isCollision());
     }
 }
@@ -275,8 +287,10 @@
         const char* name;
         unsigned int mode;
         TriAnswer sensed;
-        float distance; // after this cycle's move, along +x from the agent
+        float distance; // after this cycle's move, along the bearing from the agent
         bool collides;
+        Vector agentPos{0.0f, 0.0f};
+        float bearing = 0.0f; // global direction from the agent to the ball and of its motion
     };
     const Row rows[] = {
         {"sensed collision, ball 0.15 beyond touching", 2, TA_YES, r + 0.15f, true},
@@ -288,6 +302,11 @@
         {"slight overlap", 1, TA_YES, r - 0.05f, false},
         {"mode 0 never", 0, TA_YES, 0.1f, false},
         {"unknown mode never", 7, TA_YES, 0.1f, false},
+        // The agent off the origin: the distance to the agent counts, not the global position.
+        {"off the origin, sensed collision", 2, TA_YES, r + 0.15f, true, Vector(3.0f, -2.0f),
+         120.0f},
+        {"off the origin, clear overlap", 1, TA_NO, r - 0.1f, true, Vector(3.0f, -2.0f), 120.0f},
+        {"ball at the origin, agent 3 m away", 1, TA_YES, 3.0f, false, Vector(3.0f, 0.0f), 180.0f},
     };
     for (const Row& row : rows)
     {
@@ -295,27 +314,37 @@
         MainLogCapture log;
         Body body = makeBody();
         body.setCollisionStatus(row.sensed);
+        body.setPos() = row.agentPos;
+        Vector along; // unit vector of the bearing
+        along.setAsPolar(1.0f, row.bearing);
         Ball ball = makeBall();
         // Starts 0.1 short and moves 0.1, so the ball is at row.distance when the collision is
         // looked for.
-        ball.setPos() = Vector(row.distance - 0.1f, 0.0f);
-        ball.setVel() = Vector(0.1f, 0.0f);
+        ball.setPos() = row.agentPos + along * (row.distance - 0.1f);
+        ball.setVel() = along * 0.1f;
         ball.simulateByDynamics(body, row.mode, BS_NONE, Ball::FORWARD_SIMULATION);
         EXPECT_EQ(ball.isCollision(), row.collides);
         EXPECT_EQ(log.contains("*** Ball Collision ***"), row.collides);
         if (row.collides)
         {
             // Set back along its motion by the overlap (forward when it is negative).
-            EXPECT_NEAR(ball.getPos().getX(), row.distance - (r - row.distance), 1e-5);
+            const Vector setBack = row.agentPos + along * (row.distance - (r - row.distance));
+            EXPECT_NEAR(ball.getPos().getX(), setBack.getX(), 1e-5);
+            EXPECT_NEAR(ball.getPos().getY(), setBack.getY(), 1e-5);
             // The decayed velocity is turned round and cut to a tenth: 0.1 * 0.94 * -0.1 =
             // -0.0094.
-            EXPECT_NEAR(ball.getVel().getX(), 0.1f * 0.94f * -0.1f, 1e-6);
-            EXPECT_NEAR(ball.getAbsVec().getX(), ball.getPos().getX(), 1e-6);
+            EXPECT_NEAR(ball.getVel().getX(), along.getX() * 0.1f * 0.94f * -0.1f, 1e-6);
+            EXPECT_NEAR(ball.getVel().getY(), along.getY() * 0.1f * 0.94f * -0.1f, 1e-6);
+            EXPECT_NEAR(ball.getAbsVec().getX(), ball.getPos().getX() - row.agentPos.getX(), 1e-6);
+            EXPECT_NEAR(ball.getAbsVec().getY(), ball.getPos().getY() - row.agentPos.getY(), 1e-6);
         }
         else
         {
-            EXPECT_NEAR(ball.getPos().getX(), row.distance, 1e-5);
-            EXPECT_NEAR(ball.getVel().getX(), 0.094f, 1e-6);
+            const Vector reached = row.agentPos + along * row.distance;
+            EXPECT_NEAR(ball.getPos().getX(), reached.getX(), 1e-5);
+            EXPECT_NEAR(ball.getPos().getY(), reached.getY(), 1e-5);
+            EXPECT_NEAR(ball.getVel().getX(), along.getX() * 0.094f, 1e-6);
+            EXPECT_NEAR(ball.getVel().getY(), along.getY() * 0.094f, 1e-6);
         }
     }
 }
